The inventory tests count how often "items" is written, but say nothing about what was written or what the list held at that moment. Their opening comment also claims that every write rebuilds Inventory::items, although the inventory's own writes are meant to leave the list alone, and no test checks that exception. Inventory::hasItem and a direct Inventory::save are not exercised at all. The tests should cover the contents of writes, the difference between outside and own writes, and lookup by whole item name, so that a broken mirror is caught. The existing checks must stay in force.

The fixture attaches two listeners to "items": Inventory::onItemsChanged, and then countWrite, which ignores all three of its arguments and increments a static int. With that, a test can only ask how many writes happened. It cannot ask which text was sent, which text it replaced, or whether the list already matched when the listener ran.

That last question matters because of the comment above the registration. It says that onItemsChanged comes first so that the list is rebuilt by the time a write is counted, yet a bare counter has no use for that order. The guarantee is written down and nothing verifies it.

The opening comment has a second problem: it says that every write rebuilds Inventory::items. The inventory's header describes the listener as rebuilding the list from the variable unless the inventory itself wrote it. The comment is therefore too broad, and the exception it leaves out is the part most likely to break unnoticed, because for ordinary names a needless rebuild gives the same list.

I keep the single listener and let it record more. Each call stores a small Write value with the new text, the old text and a copy of Inventory::items at that moment. The number of writes is then the size of the recording, so the check that clearing writes once and that removing an absent item writes nothing keeps its exact strength.

The alternative is to leave the counter and add a second listener or several more statics for the last values. That would spread one event over several variables, and each of them would need its own reset in SetUp. One array needs one clear() there, and the comment about the static outliving each test still holds.

For the container I use vessot::Array, not a plain std::vector. Its last() throws an index error on an empty array, so a test that expects a write and gets none fails with an exception and not with undefined behaviour. Its size() returns int, which fits the existing subtraction from an int. I append with push_back because add has an overload for a whole array, and a braced value could make that call unclear.

Take the removal case that starts from "coin,coin,map" and removes "coin". The present lines check that the variable and the list both end as "coin,map". With the recording, the last write must also have "coin,coin,map" as its old text and "coin,map" as its new text. A removal that passed through some intermediate text would end in the same place and satisfy the present lines, but it would fail the new ones. In all three table cases a second copy of the removed item remains, so hasItem must still answer true afterwards.

Writing "a,b,,c" from outside is the next example. Today the test checks only that the list becomes a, b, c. I add that the recorded list already has those three entries, which finally pins the registration order, and that the variable keeps "a,b,,c" as written. Adding "d" afterwards must then write "a,b,c,d" over "a,b,,c", because the inventory joins its list and does not append to the old text.

To see that the inventory's own write does not rebuild the list, I need a list that does not survive being joined and split. An entry containing a comma does this. With "oil,lamp" and "map" placed directly in Inventory::items, save() must produce the text "oil,lamp,map" and leave two entries. If the listener rebuilt the list, there would be three. Writing the same text from outside afterwards must give three entries, and this also shows that the listener works again once save() has returned.

I considered setting Inventory::saving by hand, or asserting its value inside the listener. That flag is probably how the own write is recognised, but a test built on it would tie itself to the mechanism. The comma entry observes the result, so it holds however the guard is implemented. I do not claim that such names are sensible in game data. The entry is only a probe, which is why the test assigns the list directly and does not go through addItem.

hasItem gets a test that follows the list through an addition, a removal, an outside write and a clear. The useful edge is a name contained in another one. While only "coins" is held, hasItem("coin") must be false and removeItem("coin") must leave "coins" in place. A search in the joined text would get both wrong, while a search in the list gets them right. I leave out letter case and empty names, because nothing I know of the inventory settles what they should do.

The test of the item in hand selects "rope" without holding it and then adds "x". It already checks that the selection stays. I add that "items" is exactly "x" and that hasItem("rope") is false, so selecting an item cannot turn into picking it up. I do not pin what happens to the selection when one of two copies is removed, or when an outside write drops the selected item, since I would have to guess.

In the clearing table, both clear cases now also require that the recorded text is empty and that the list was already empty when the write arrived. These checks sit behind the same logLine condition that decides whether a write is expected, so the two removal cases still demand no write. A clear that wrote first and emptied its list later would now fail.

The reset test says that a reset alone runs no listener, but it infers this only from the stale list. Comparing the number of recorded writes before and after Vars::reset states it directly, and checking that the variable reads "coin" shows that the reset did take effect. After assign, the last write must carry "coin", where the previous one carried "coin,map". I check the content there and not the count, because what matters is that listeners receive the restored text. None of this needs a change outside the tests, and the opening comment has to be corrected along with them.

@@ -1,8 +1,10 @@
 /*
  * Tests the inventory as a list mirrored from the "items" variable. The fixture defines an empty
- * "items" and attaches Inventory::onItemsChanged followed by a listener that counts writes, and it
- * sends the log to a file in a temporary directory. Together the tests show that duplicates are
- * kept and only the first copy is removed, that every write rebuilds Inventory::items, and that
+ * "items" and attaches Inventory::onItemsChanged followed by a listener that records each write
+ * with the list held at that moment, and it sends the log to a file in a temporary directory.
+ * Together the tests show that duplicates are kept and only the first copy is removed, that a write
+ * from outside rebuilds Inventory::items while the inventory's own write leaves the list alone,
+ * that items are found and removed by their whole name, and that
  * clearing always writes and logs. They also show how the selected item survives other removals,
  * and that Vars::reset runs no listener while assign does.
  */
@@ -20,25 +22,33 @@
         vessot::Log::reset();
         vessot::Log::setFilename(dir / "game.log", true);
         define("items", "");
-        // Registered before countWrite, so the list is rebuilt by the time a write is counted.
+        // Registered before recordWrite, so the list is rebuilt by the time a write is recorded.
         Vars::get("items")->addListener(Inventory::onItemsChanged);
-        Vars::get("items")->addListener(countWrite);
+        Vars::get("items")->addListener(recordWrite);
         // writes is static and outlives each test, so it is reset here.
-        writes = 0;
+        writes.clear();
     }
     void TearDown() override {
         vessot::Log::reset();
         CoreFixture::TearDown();
     }
 
-    static void countWrite(Variable*, const String&, const String&) { ++writes; }
+    // One write of "items", with Inventory::items as it stood when recordWrite ran.
+    struct Write {
+        String newValue;
+        String oldValue;
+        vessot::Array<String> held;
+    };
+    static void recordWrite(Variable*, const String& newValue, const String& oldValue) {
+        writes.push_back({newValue, oldValue, Inventory::items});
+    }
     // Reads the whole log file; tests take substrings from a size recorded beforehand.
     std::string log() { return vessot::File::hread(dir / "game.log"); }
 
-    static int writes;
+    static vessot::Array<Write> writes;
     TempDir dir;
 };
-int InventoryTest::writes = 0;
+vessot::Array<InventoryTest::Write> InventoryTest::writes;
 
 // Each case replaces the list, removes one name, and checks that only its first occurrence went,
 // in both the variable and Inventory::items.
@@ -61,6 +71,10 @@
         Inventory::removeItem(c.removed);
         EXPECT_EQ(Vars::value("items"), c.left) << c.held;
         EXPECT_EQ(Inventory::items, vessot::String(c.left).split(",")) << c.held;
+        EXPECT_EQ(writes.last().oldValue, c.held);
+        EXPECT_EQ(writes.last().newValue, c.left) << c.held;
+        // Every case holds two copies, so one is still there.
+        EXPECT_TRUE(Inventory::hasItem(c.removed)) << c.held;
     }
 }
 
@@ -69,8 +83,28 @@
     // The empty entry between "b" and "c" is dropped: "a,b,,c" gives three items.
     Vars::get("items")->setValue("a,b,,c");
     EXPECT_EQ(Inventory::items, (vessot::Array<String>{"a", "b", "c"}));
+    EXPECT_EQ(writes.last().held, (vessot::Array<String>{"a", "b", "c"}));
+    // The variable keeps the text as written until the inventory writes its own list.
+    EXPECT_EQ(Vars::value("items"), "a,b,,c");
+    Inventory::addItem("d");
+    EXPECT_EQ(writes.last().oldValue, "a,b,,c");
+    EXPECT_EQ(writes.last().newValue, "a,b,c,d");
     Vars::get("items")->setValue("");
     EXPECT_TRUE(Inventory::items.empty());
+}
+
+// An entry with a comma in it does not survive a rebuild from the variable, so it shows whether one
+// took place.
+TEST_F(InventoryTest, OwnWritesLeaveTheListAlone) {
+    const vessot::Array<String> held{"oil,lamp", "map"};
+    Inventory::items = held;
+    Inventory::save();
+    EXPECT_EQ(Vars::value("items"), "oil,lamp,map");
+    EXPECT_EQ(writes.last().held, held);
+    EXPECT_EQ(Inventory::items, held);
+    // The same text from outside is split at every comma.
+    Vars::get("items")->setValue("oil,lamp,map");
+    EXPECT_EQ(Inventory::items, (vessot::Array<String>{"oil", "lamp", "map"}));
 }
 
 // Removing another item keeps the selection, removing the selected item clears it, and a selected
@@ -86,6 +120,29 @@
     Inventory::setSelectedItem("rope");
     Inventory::addItem("x");
     EXPECT_EQ(Inventory::getSelectedItem(), "rope");
+    // Selecting an item does not put it into the inventory.
+    EXPECT_EQ(Vars::value("items"), "x");
+    EXPECT_FALSE(Inventory::hasItem("rope"));
+}
+
+// Names match as a whole: while only "coins" is held, "coin" is neither found nor removed.
+TEST_F(InventoryTest, HasItemFollowsTheList) {
+    EXPECT_FALSE(Inventory::hasItem("coin"));
+    Inventory::addItem("coins");
+    EXPECT_TRUE(Inventory::hasItem("coins"));
+    EXPECT_FALSE(Inventory::hasItem("coin"));
+    Inventory::removeItem("coin");
+    EXPECT_EQ(Vars::value("items"), "coins");
+    Inventory::addItem("coin");
+    EXPECT_TRUE(Inventory::hasItem("coin"));
+    Inventory::removeItem("coin");
+    EXPECT_FALSE(Inventory::hasItem("coin"));
+    EXPECT_TRUE(Inventory::hasItem("coins"));
+    Vars::get("items")->setValue("map");
+    EXPECT_TRUE(Inventory::hasItem("map"));
+    EXPECT_FALSE(Inventory::hasItem("coins"));
+    Inventory::clear();
+    EXPECT_FALSE(Inventory::hasItem("map"));
 }
 
 TEST_F(InventoryTest, RemovingAMissingItemDoesNothingWhileClearingAlwaysLogsAndSetsTheList) {
@@ -109,7 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         size_t logged = log().size();
-        int written = writes;
+        int written = writes.size();
         c.act();
         EXPECT_EQ(Vars::value("items"), c.items);
         std::string lines = log().substr(logged);
@@ -119,7 +176,12 @@
         } else {
             EXPECT_EQ(lines, "");
         }
-        EXPECT_EQ(writes - written, c.logLine ? 1 : 0);
+        EXPECT_EQ(writes.size() - written, c.logLine ? 1 : 0);
+        if (c.logLine) {
+            // The list is already empty when the write arrives.
+            EXPECT_EQ(writes.last().newValue, "");
+            EXPECT_TRUE(writes.last().held.empty());
+        }
     }
     EXPECT_TRUE(Inventory::items.empty());
 }
@@ -130,9 +192,13 @@
     Vars::get("items")->setValue("coin");
     Vars::snapshotInitialValues();
     Vars::get("items")->setValue("coin,map");
+    int written = writes.size();
     Vars::reset();
+    EXPECT_EQ(Vars::value("items"), "coin");
     // A reset alone runs no listener.
+    EXPECT_EQ(writes.size(), written);
     EXPECT_EQ(Inventory::items, (vessot::Array<String>{"coin", "map"}));
     Vars::get("items")->assign(*Vars::get("items"));
+    EXPECT_EQ(writes.last().newValue, "coin");
     EXPECT_EQ(Inventory::items, (vessot::Array<String>{"coin"}));
 }
